The reader benchmark mishandles its sample files. After the benchmarks finish, the cleanup writes any sample file that no benchmark needed, just to delete it. A run of only the in-memory benchmarks therefore still writes two large files, and crashes in a folder it cannot write to.

When a file cannot be written in full, opened or read to its end, the file benchmarks crash or print a throughput for bytes they never read. Cleanup should touch only files the run wrote. A file benchmark whose sample fails should be reported as failed, with the system's reason.

The cleanup in main calls sampleFile for Variant::Mixed and Variant::CrLf and passes each result to std::remove. sampleFile is not a plain lookup, though: when the stored name is empty, it builds the name, opens the file and writes the whole sample. For any variant that no file benchmark has used, the cleanup itself creates the file and then deletes it. The comment above that loop says sampleFile still holds the names, which is true only if both file benchmarks have run.

Take a run filtered to readerOverMemory, with process id 4242. No benchmark touches a file, so both names are empty when main reaches its loop. Under the present lines it writes reader_bench_4242.def and reader_bench_4242_crlf.def, each at least 64,000,000 bytes because of kSize, and removes each one straight after. Under the new lines both names are still empty at that point, so the loop skips them and no file is created. Merely listing the benchmarks improves in the same way, because it runs none of them either.

In a folder without write permission the same filtered run is worse. std::fopen returns null, and the present code passes that null to std::fwrite and std::fclose, which is undefined behaviour and in practice a crash. The measurements may already be finished by then, so the program dies after doing its job. Once cleanup no longer writes anything, that failure cannot happen in a memory-only run.

The second half of the problem is what happens when a file benchmark does need its file. The results of std::fwrite and std::fclose are ignored, and the name is assigned before the file is even opened. Suppose the disk fills after 20,000,000 bytes. The name is set, the short file counts as written, and each pass reads about 20 million bytes, while SetBytesProcessed multiplies the iterations by the full sample size. The printed throughput is then more than three times the real one, with nothing to say so. With the new code, the benchmark reports "cannot write the sample file: No space left on device" and gives no figure.

The smallest repair for the cleanup would be to give sampleFile a flag that tells it not to write. I prefer to separate the two jobs: sampleFileName gives access to the stored name and never touches the disk, while sampleFile writes the file on first use. main then asks only the question it has, which is whether a file was written. The names stay in a function-local static array as they are now, with the same index for each variant, and the file names themselves do not change.

The writing goes into a small writeFile helper that returns whether every byte arrived and puts the system's words in a reason argument, the same convention that openFileSource follows. It has to check std::fclose as well as std::fwrite, since buffered bytes may reach the disk only on closing. If std::fwrite has already failed, its reason is kept, because that is the first cause. A partial file is removed at once: its name is never stored, so main would not know to delete it.

For that reason sampleFile stores the name only after writeFile succeeds. An empty name then has one meaning, that no complete file exists, and both the benchmark and main can rely on it. The library may call a benchmark function several times, so a later call after a failure simply tries the write again instead of trusting a broken file.

In readerOverFile, the source from openFileSource goes straight into reader.open, and reason is never looked at. That function returns no source when it cannot open the file, so I check for this before opening the reader. A read that fails midway is quieter still: drain just sees kEnd early, and the pass counts as complete. LineReader keeps the cause in readError until the next open, so checking it after drain is enough. Both checks are pointer tests once per pass, negligible beside reading 64 million characters, so the figures stay comparable.

SkipWithError is the library's own way to mark a benchmark as failed. Throwing or exiting would also lose the results of the other benchmarks and skip the cleanup in main. Inside the range-based loop the call must be followed by leaving the loop, so each failure returns immediately, before SetBytesProcessed. I pass c_str() because that suits library versions taking either a C string or a std::string. main still returns 0, so a script has to look at the benchmark's reported error, not at the exit status.

There is no natural unit test for this program, but a few runs pin the behaviour down. A run filtered to readerOverMemory in a read-only folder should print its figures and finish normally. A run filtered to readerOverFile in the same folder should show an error entry with the permission message for both lf and crlf, and still end cleanly. A full run in a writable folder should report all four benchmarks and leave no reader_bench_ file behind. Filtering to the lf file benchmark alone should never create a _crlf file.

@@ -2,10 +2,14 @@
 // memory and over the same bytes in a file (warm in the page cache), LF and CR LF.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/generator.h"
 #include "reader/byte_source.h"
@@ -18,6 +22,25 @@
 
 constexpr std::uint64_t kSize = 64 * 1000 * 1000;
 
+// Writes the bytes to a file of that name. When not all of them can be written, returns false,
+// `reason` gives the system's words for the error, and no partial file is left behind.
+bool writeFile(const std::string& name, const std::string& bytes, std::string& reason) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!whole) reason = std::strerror(errno);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && whole) {
+    reason = std::strerror(errno);
+    whole = false;
+  }
+  if (!whole) std::remove(name.c_str());
+  return whole;
+}
+
 // Both texts are built on the first call, whichever variant is asked for, and live until the
 // program ends, so the returned references stay valid. The benchmarks fetch their sample before
 // the timing loop, which keeps generation out of the figures.
@@ -27,19 +50,22 @@
   return variant == Variant::CrLf ? crlf : lf;
 }
 
-// The sample written once to a file beside the benchmark's working folder.
-const std::string& sampleFile(Variant variant) {
-  // An empty name marks a file not written yet, so each is written once. The process id in the
-  // name keeps runs sharing a folder apart.
+// The name of the variant's sample file, empty as long as no complete file has been written.
+// Asking for it writes nothing.
+std::string& sampleFileName(Variant variant) {
   static std::string names[2];
-  std::string& name = names[variant == Variant::CrLf ? 1 : 0];
+  return names[variant == Variant::CrLf ? 1 : 0];
+}
+
+// The sample written once to a file in the benchmark's working folder. The name returned is
+// empty when the file could not be written, and then `reason` says why.
+const std::string& sampleFile(Variant variant, std::string& reason) {
+  std::string& name = sampleFileName(variant);
   if (name.empty()) {
-    name = "reader_bench_" + std::to_string(getpid()) + (variant == Variant::CrLf ? "_crlf" : "") +
-           ".def";
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    const std::string& bytes = sample(variant);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The process id in the name keeps runs sharing a folder apart.
+    const std::string fresh = "reader_bench_" + std::to_string(getpid()) +
+                              (variant == Variant::CrLf ? "_crlf" : "") + ".def";
+    if (writeFile(fresh, sample(variant), reason)) name = fresh;
   }
   return name;
 }
@@ -68,13 +94,27 @@
 }
 
 void readerOverFile(benchmark::State& state, Variant variant) {
-  const std::string& name = sampleFile(variant);
+  std::string reason;
+  const std::string& name = sampleFile(variant, reason);
+  if (name.empty()) {
+    state.SkipWithError(("cannot write the sample file: " + reason).c_str());
+    return;
+  }
   for (auto _ : state) {
     LineReader reader;
-    std::string reason;
-    reader.open(tarnvell::openFileSource(name, reason));
+    std::unique_ptr<tarnvell::ByteSource> source = tarnvell::openFileSource(name, reason);
+    if (source == nullptr) {
+      state.SkipWithError(("cannot open the sample file: " + reason).c_str());
+      return;
+    }
+    reader.open(std::move(source));
     benchmark::DoNotOptimize(drain(reader));
     benchmark::DoNotOptimize(reader.line());
+    // A failed read ends the input early, and the pass would count bytes it never read.
+    if (const std::string* error = reader.readError()) {
+      state.SkipWithError(("cannot read the sample file: " + *error).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample(variant).size()));
 }
@@ -90,7 +130,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the benchmarks, once no reader needs the files; sampleFile still holds their names.
-  for (Variant variant : {Variant::Mixed, Variant::CrLf}) std::remove(sampleFile(variant).c_str());
+  // Runs after the benchmarks, once no reader needs the files. A file that this run did not write
+  // has an empty name and is passed over.
+  for (Variant variant : {Variant::Mixed, Variant::CrLf}) {
+    const std::string& name = sampleFileName(variant);
+    if (!name.empty()) std::remove(name.c_str());
+  }
   return 0;
 }
